The key fuzz target judges the four arithmetic operations, the root and the reciprocal only loosely. If "=" stored a wrong sum, or if the reciprocal of zero ran through without a fault, the checks on those keys would not object, and they never look at the base the power key takes. Each of these keys should be held to the value that extended arithmetic rounded to double gives, bit for bit. It should fault exactly where that arithmetic does, with the same fault class. A wrong last digit should stop the run like any other finding.

The header comment promises that after every key the registers, the entry text and the faults are as they should be, and that the power equals the plain loop. It promises nothing about the values the other computing keys produce. The code matches that: under "=" the lines after the exponent branch check that SecondOperand is the entry, and then they look closely at the outcome only when the key has faulted. The number itself is never worked out there.

The fault checks also run in one direction only. For a division whose second operand is zero, the class is tested inside the faulted branch, so a core that divides 1 by 0 without raising anything never reaches that test. The same holds for the other side: a sum of 1 and 1 that raised EOverflow would pass "arithmetic can only overflow", because that check asks for the class and not whether the sum really exceeds the double range.

The root and the reciprocal have the same shape. A root that faults must have a negative FirstOperand, but a root of -1 that does not fault is not questioned in that branch. A reciprocal that faults must raise EZeroDivide exactly when FirstOperand is zero, yet EOverflow from the reciprocal of 2 satisfies that equality, since both sides are false. The later checks probably compare only the shown text with the stored result, which cannot tell a right result from a wrong one.

The power key has a smaller gap of the same kind. Its check has a message saying that the key takes its base, but the condition reads only the fault, the operation code and the empty entry. A wrong base would then feed the plain loop as well, because that loop starts from regs.FirstOperand. Both computations would agree on the wrong number, so the base has to be compared at the moment the power key takes it.

The remedy the file itself suggests is the one the power already uses: compute the answer plainly and compare bits. I turn PlainPower into a general PlainResult, a double and a fault class, and add small functions for the sum, difference, product, quotient and root. Each forms one long double value from double operands and rounds it once to double. That is the arithmetic the core documents for itself, extended on the way into the double registers.

Calling the core's own DivideExtended or StoreToRegister to get the expected value would be shorter, but then a mistake in either would appear on both sides and vanish from the comparison. Comparing with plain double arithmetic would be worse, because the core rounds twice by design and would be accused of correct results. So the reference uses long double directly, with its own tests for a zero divisor and for an infinite rounded value.

The operands must be the registers and not the unrounded conversion of the entry. The existing checks already rest on this: they treat a division as one by zero when the double second is zero, and they test the root and reciprocal against regs.FirstOperand. For "=" I therefore use before.regs.FirstOperand and second. For the two function keys I use Convert(text).value, and I first check that FirstOperand holds exactly that value.

One example shows why the comparison must be on bits. Take 9007199254740992, which is 2^53, plus 1,00048828125, which is 1 + 2^-11. In extended precision the sum is a tie and rounds to 2^53 + 1, and rounding that to double is another tie that gives 9007199254740992. A core adding directly in double would give 9007199254740994. The present lines accept either. With the comparison, only 9007199254740992 passes, although both values show the same text at 15 significant digits.

The second example is the reciprocal of 0. Today a core that stored an infinity without raising anything skips the faulted branch and meets no check on zero. With the new comparison, PlainQuotient(1.0L, 0.0) yields the class EZeroDivide, while the outcome's faultClass is empty, so the run stops. For the reciprocal of 2 the plain result is 0.5 with an empty class, so a stray EOverflow stops the run as well.

One shared function does the judging for both places. It requires the fault classes to be equal, where an empty class means no fault, and then requires equal result bits unless the key faulted. When a fault is expected, the plain value has no meaning for these keys, and the existing rules on allowed register changes take over. The report prints the plain value with 17 significant digits, because a difference in the last bit would disappear in a shorter form.

The narrower class checks for the root, the reciprocal, the zero divisor and the overflow become consequences of this comparison, so I replace them. Equal classes imply that a root faults with EInvalidOp only for a negative argument, that a division by zero is classified by its dividend, and that any other arithmetic fault is EOverflow. Nothing that failed before starts to pass. The rule that "=" without an operation does not fault stays as its own check, since there is nothing to compute in that case.

Signed zeros and tiny values need a thought because the comparison is strict. The root of -0 is -0, and since -0 is not less than zero, PlainRoot does not call it invalid. A product too small for a double rounds to a zero with its sign kept, and underflow is quiet in the core. The reciprocal of 1E-310 exceeds the double range, so EOverflow is expected. Tangent and cotangent stay with the checks they have, because their angle arithmetic would need a reference of its own.

The reference arithmetic can set the overflow flag when it rounds a large value to double. The shared function therefore clears the fault flags as soon as it has its plain result, so that later conversions in the same check start clean. The plain loop for the power keeps its steps and its contract of holding the last value that fitted. It only takes the shared type, and its result must now start explicitly at 1, because the default of PlainResult is zero.

The target is itself the test, so what it should pin down is the pair of fault and value for every "=" with an operation, every root and every reciprocal. I leave the input format alone, so saved inputs keep their meaning and simply face stricter checks. The header comment has to name the new promise, since it is where a reader learns what a finding can mean. I still have to run the target over its saved inputs to confirm that the core meets it.

@@ -4,8 +4,10 @@
 // After every key: a key that ran to its end changed only the registers its key may change and
 // left the entry text its key leaves; a fault is of a class the key can raise, quotes the whole
 // text it refused, and leaves the registers and the entry text as the fault table says (the
-// register that was to receive the faulty value unchanged); the power equals the plain loop on
-// both paths; the floating-point settings are the program's with no fault flag pending.
+// register that was to receive the faulty value unchanged); the arithmetic, the root and the
+// reciprocal give the extended value rounded to double, or fault exactly where it does; the
+// power equals the plain loop on both paths; the floating-point settings are the program's with
+// no fault flag pending.
 //
 // Input: a sequence of actions, one byte each, some followed by bytes of their own.
 #include "tests/fuzz/fuzz_checks.h"
@@ -223,18 +225,71 @@
     return out;
 }
 
+// What a computation gives when it is worked out here, apart from the core: the result, and the
+// class of the fault when there is one.
+struct PlainResult
+{
+    double result = 0.0;
+    std::string fault;
+};
+
+PlainResult PlainRounded(long double value)
+{
+    const double rounded = static_cast<double>(value);
+    return {rounded, std::isinf(rounded) ? "EOverflow" : ""};
+}
+
+PlainResult PlainQuotient(long double dividend, long double divisor)
+{
+    if (divisor == 0.0L)
+        return {0.0, dividend == 0.0L ? "EInvalidOp" : "EZeroDivide"};
+    return PlainRounded(dividend / divisor);
+}
+
+PlainResult PlainRoot(double value)
+{
+    if (value < 0.0)
+        return {0.0, "EInvalidOp"};
+    return PlainRounded(std::sqrt(static_cast<long double>(value)));
+}
+
+PlainResult PlainArithmetic(char operation, long double first, long double second)
+{
+    switch (operation) {
+    case '+':
+        return PlainRounded(first + second);
+    case '-':
+        return PlainRounded(first - second);
+    case '*':
+        return PlainRounded(first * second);
+    case '/':
+        return PlainQuotient(first, second);
+    }
+    Fuzz::Fail("the operation is one of + - * /", Fuzz::Shown(std::string(1, operation)));
+}
+
+// The key faulted exactly where the plain computation does, with the same class, or else
+// stored the same result bit for bit.
+template<class Detail>
+void CheckAgainstPlain(const Outcome &out, const PlainResult &plain, const Detail &detail)
+{
+    FloatUnit::ClearFaultFlags(); // the plain computation may have left some
+    const auto both = [&] {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", plain.result);
+        return detail() + "\n  plain " + value + " fault " + Fuzz::Shown(plain.fault);
+    };
+    Check(out.faultClass == plain.fault, "a key faults exactly where its arithmetic does", both);
+    Check(out.faulted || Fuzz::SameBits(out.after.regs.Result, plain.result),
+          "a result is the extended value rounded to double", both);
+}
+
 // The power as the plain loop computes it: steps products (or quotients for a negative
 // exponent), each in extended precision and rounded to double. On a fault the result holds the
 // last value that fitted.
-struct PlainPower
-{
-    double result = 1.0;
-    std::string fault;
-};
-
-PlainPower PlainLoop(double base, std::int32_t exponent)
-{
-    PlainPower out;
+PlainResult PlainLoop(double base, std::int32_t exponent)
+{
+    PlainResult out{1.0, {}};
     if (exponent >= 1) {
         for (std::int32_t k = 0; k < exponent; ++k) {
             const double next = static_cast<double>(static_cast<long double>(out.result) * base);
@@ -356,6 +411,8 @@
     case Key::Power:
         Check(!out.faulted && regs.Operation == '^' && out.after.entry.empty(),
               "the power key takes its base, clears the entry and sets the power", detail);
+        Check(Fuzz::SameBits(regs.FirstOperand, Convert(text).value),
+              "the base of the power is the entry", detail);
         allowed(kOperation | kFirst | kEntry, "the power key changes its registers alone");
         return;
     case Key::MemoryAdd:
@@ -395,16 +452,19 @@
     case Key::Reciprocal:
     case Key::Tangent:
     case Key::Cotangent:
+        if (press.key == Key::SquareRoot || press.key == Key::Reciprocal) {
+            const double argument = Convert(text).value;
+            Check(Fuzz::SameBits(regs.FirstOperand, argument),
+                  "the root and the reciprocal take the entry as the first operand", detail);
+            CheckAgainstPlain(out,
+                              press.key == Key::SquareRoot ? PlainRoot(argument)
+                                                           : PlainQuotient(1.0L, argument),
+                              detail);
+        }
         if (out.faulted) {
             const bool canFault = press.key != Key::Sine && press.key != Key::Cosine;
             Check(canFault && out.faultClass != "EConvertError",
                   "only tg, ctg, the root and the reciprocal fault after their conversion", detail);
-            if (press.key == Key::SquareRoot)
-                Check(out.faultClass == "EInvalidOp" && regs.FirstOperand < 0.0,
-                      "the root faults for negative numbers alone", detail);
-            if (press.key == Key::Reciprocal)
-                Check((out.faultClass == "EZeroDivide") == (regs.FirstOperand == 0.0),
-                      "the reciprocal of zero divides by zero", detail);
             Check(out.after.entry.empty(), "a fault after the argument leaves the entry empty",
                   detail);
             const unsigned angle =
@@ -439,7 +499,7 @@
             allowed(kSecond, "a refused exponent changes only the second operand");
             return;
         }
-        const PlainPower plain = PlainLoop(regs.FirstOperand, *exponent);
+        const PlainResult plain = PlainLoop(regs.FirstOperand, *exponent);
         Check(regs.Exponent == *exponent, "the power reads its exponent", detail);
         Check(Fuzz::SameBits(regs.Result, plain.result),
               "the power equals the plain loop of rounded products",
@@ -453,14 +513,12 @@
     }
     Check(Fuzz::SameBits(regs.SecondOperand, second), "= takes the entry as the second operand",
           detail);
+    if (before.regs.Operation != 0)
+        CheckAgainstPlain(
+            out, PlainArithmetic(before.regs.Operation, before.regs.FirstOperand, second), detail);
+    else
+        Check(!out.faulted, "= without an operation does not fault", detail);
     if (out.faulted) {
-        Check(before.regs.Operation != 0, "= without an operation does not fault", detail);
-        if (before.regs.Operation == '/' && second == 0.0)
-            Check(out.faultClass ==
-                      (before.regs.FirstOperand == 0.0 ? "EInvalidOp" : "EZeroDivide"),
-                  "a division by zero faults by its dividend", detail);
-        else
-            Check(out.faultClass == "EOverflow", "arithmetic can only overflow", detail);
         allowed(kSecond, "an arithmetic fault leaves the result and the entry");
         return;
     }
